The picture tests that scan whole PNGs for green pixels, in the scatter plot, the error CDF, the sessions lanes and the time-to-fix CDF, make a separate QImage lookup for each pixel visited. Make these scans cheaper, with the same counts and expectations, so the suite spends less time on checking.

The countOf lambda, the lane scan and the curve count all visit pixels in nested loops and call QImage::pixel for each one. That function checks the coordinates, finds the scan line and branches on the image format every time, although none of this changes within a row. The curve count and countOf visit every pixel of their picture. The lane scan stops a row at its first green pixel, but it reads any row without green across its full width.

I convert each picture once to QImage::Format_ARGB32 and fetch one constScanLine pointer per row, so the inner loop becomes a plain 32-bit load and compare. The conversion is necessary because the format QImage chooses when it loads a PNG depends on the file, and casting an unknown scan line to QRgb would be wrong for an indexed or greyscale image. If the picture is already ARGB32, convertToFormat returns a shared copy at almost no cost. Calling constScanLine on a const image also avoids a detach. I keep the three loops where they are, because the lane scan needs its early exit and its band logic, which a shared counting function would not give it.

The compared values stay the same. An opaque green pixel gives 0xFF008000 from pixel(), and the converted row holds 0xFF008000 too, because a source without alpha gets 0xFF in that byte. A blended edge pixel such as 0xFF80C080 counts in neither version. For lanes whose rows are green, green, none, green, rowsWithGreen is 2 both before and after, since inRow is updated as it is now.

Row padding needs no special handling, because each row gets its own pointer and x stops at the picture's width. No new test is needed: the existing thresholds of 9 and 100 green pixels, and the exact lane count of 8 + 1, already pin down what the scans must find.

@@ -96,11 +96,15 @@
     ASSERT_EQ(cdf.size(), QSize(CdfPictureWidth, CdfPictureHeight));
     // A generated log has RTK-fixed epochs: green dots in the scatter
     // square, a green curve in the CDF.
+    // Reads whole scan lines of a 32-bit copy: QImage::pixel would check the position and the
+    // format again for every pixel.
     const auto countOf = [](const QImage& image, QRgb colour) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                n += image.pixel(x, y) == colour ? 1 : 0;
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x) {
+                n += row[x] == colour ? 1 : 0;
             }
         }
         return n;
@@ -132,10 +136,12 @@
     // Counts bands of consecutive green-bearing rows: a row adds one only when the row above had
     // none, so a lane several pixels tall counts once. Rows green, green, none, green give 2.
     bool inRow = false;
-    for (int y = 0; y < lanes.height(); ++y) {
+    const QImage lanesArgb = lanes.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < lanesArgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(lanesArgb.constScanLine(y));
         bool green = false;
-        for (int x = 0; x < lanes.width() && !green; ++x) {
-            green = lanes.pixel(x, y) == 0xFF008000u;
+        for (int x = 0; x < lanesArgb.width() && !green; ++x) {
+            green = row[x] == 0xFF008000u;
         }
         rowsWithGreen += green && !inRow ? 1 : 0;
         inRow = green;
@@ -143,9 +149,11 @@
     // The legend's green swatch forms one more band, hence nine.
     EXPECT_EQ(rowsWithGreen, 8 + 1) << "eight lanes and the legend's swatch";
     int curve = 0;
-    for (int y = 0; y < cdf.height(); ++y) {
-        for (int x = 0; x < cdf.width(); ++x) {
-            curve += cdf.pixel(x, y) == 0xFF008000u ? 1 : 0;
+    const QImage cdfArgb = cdf.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cdfArgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(cdfArgb.constScanLine(y));
+        for (int x = 0; x < cdfArgb.width(); ++x) {
+            curve += row[x] == 0xFF008000u ? 1 : 0;
         }
     }
     EXPECT_GT(curve, 100);
